When a store error interrupts the printing of waiting online-order tickets, ProcessAnswer lets the error through without giving the clerk the printing warnings collected so far. Tickets that have already failed are not printed again automatically, so the kitchen can miss an order without anyone being told.

The clerk should still get the "Online order printing" notice in that case, with a closing line saying that printing stopped early. A ticket that printed but could not be recorded should be named there too. The error must still reach the caller, and uninterrupted calls must keep their present texts and outcomes.

PrintPendingTickets collects its warnings in AWarning while it works through the waiting orders. ProcessAnswer passes in a local string named Warning and, once the call has returned, hands that string to TellBackOfficeNotice. This works as long as PrintPendingTickets returns normally. If it raises, control leaves ProcessAnswer between the two statements, and the local string is destroyed with everything collected in it.

The function can indeed raise. Loading and printing one ticket happen inside a try block whose handler turns any std::exception into that ticket's Error, so a failure there stays with the ticket. ClaimPendingOnlineOrderPrint and FinishOnlineOrderPrint are called outside that try block. Both work on the sales store, and a store failure is probably raised as an EPosError, which derives from std::runtime_error. Such an error goes straight out of the loop and through ProcessAnswer.

The loss matters because of what the warnings say. Each failed ticket is finished with Printed false, and its warning states that the order will not be printed again automatically. The notice is therefore the clerk's prompt to print that ticket by hand. If the notice disappears, the order stays in Open Bills without a ticket, and a later call does not bring the warning back because the order is no longer waiting.

Take two waiting orders, 1042 and 1043, with a kitchen printer that refuses the connection. The ticket for 1042 fails with "Connection refused", its warning goes into the string and its outcome is recorded. The claim for 1043 then raises "disk I/O error". With the present code the caller receives "disk I/O error" and the notice hook is never called, so nobody hears about 1042.

With the new code the caller receives the same exception, but the hook is called first. The notice text begins "Online order 1042: Connection refused The order remains in Open Bills and will not be printed again automatically." After a CRLF comes "Ticket printing stopped early; orders still waiting for a ticket are left for later. disk I/O error". Title and level are the same as for an ordinary printing warning.

I catch the error in ProcessAnswer and rethrow it with a plain throw. I considered swallowing it and returning Changed, but then the caller would take an answer with a broken store behind it for a fully handled one. A plain throw also keeps the exception's dynamic type, so a caller that distinguishes EPosError from other exceptions sees no difference.

The other candidate is to catch the claim and finish errors inside the loop and carry on with the next order. I decide against it because a store that cannot record one outcome will probably fail on the next order too. Continuing could then claim up to MAX_TICKETS_PER_ANSWER orders without finishing any of them. Stopping at the first store error leaves the unclaimed orders waiting, which is the safer state and also the present behaviour.

FinishOnlineOrderPrint needs separate care. For a failed ticket the warning is already in the string before the outcome is recorded, so it survives an error there. For a printed ticket the string holds nothing about the order, although the store still has it as claimed and unfinished. I therefore wrap the call and, only when Printed is true, add a warning that the ticket printed but the till could not record it, then rethrow. For a printed order 1050 whose outcome cannot be stored, the present code gives no notice. The new code names 1050 and asks the clerk to check the kitchen before printing it again, which guards against preparing the order twice.

A claim that raises before any warning exists is a different case. No claimed ticket has failed or been left unrecorded, so there is nothing the clerk has to do about a particular order. In that case I pass the error on without a notice, exactly as today. Otherwise a lasting database fault could put a printing notice on the screen with every answer, on top of whatever the caller does with the exception.

The warning text is now built in more than one place, so the formatting should not be repeated. One small helper, AddWarningLine, adds the CRLF separator, and AddOrderWarning puts the order label in front of the text, including the bare "Online order: " for a bill without an external number. TellPrintingWarning holds the notice title and level and does nothing for an empty string, so the normal path and the error path cannot drift apart. All three fit in the unnamed namespace and need no new declaration on the class.

An uninterrupted call behaves as before. The failure sentence and the label keep their exact wording, the separator still appears only between warnings, and FinishOnlineOrderPrint receives the same three arguments. The tests and any other code that call PrintPendingTickets directly still get one warning per failed ticket, and an empty string when every ticket printed. I put the closing sentence in ProcessAnswer for that reason: it describes the whole interrupted call and not a ticket, and a direct caller has the exception itself.

Some comments need to follow the behaviour. The description at the top of the file should say that the collected warnings still go out when a store error stops the printing. The loop should say that AWarning is filled as it goes, since the new handler relies on that, and that an error from the claim ends the call. The handler inside the ticket's own try block deserves a remark as well, because it is now one of two handlers in the loop and, unlike the other, it does not rethrow.

One risk is a notice hook that raises while the handler runs, because its exception would replace the store error. The hook is meant to show the text and return at once, and an exception from it already escapes on the normal path, so I do not add a second layer of protection. I catch std::exception, as the ticket handler does, because I need what() for the closing sentence. The store's errors probably all derive from it.

Tests should make the store fail at chosen points. The first case lets one ticket fail and the next claim raise, and expects the exception, exactly one notice, the failed order's warning first and the closing sentence last. The second lets a ticket print and its finish raise, and expects the sentence about the unrecorded ticket. The third makes the finish raise for a failed ticket and checks that the order is named once, not twice. The fourth raises on the very first claim and expects no notice. Whether the existing test store can fail at exactly these calls still has to be checked.

@@ -4,7 +4,8 @@
  * imports its orders, then calls PrintPendingTickets. PrintPendingTickets claims, prints and
  * finishes the orders one at a time through the sales store. A failed ticket is finished with a
  * warning outcome rather than left waiting, and all warnings of a call go to the notice hook as
- * one notice.
+ * one notice. When a store error stops the printing, the warnings collected until then still go
+ * out, before the error goes on to the caller.
  */
 #include "uOnlineOrderSync.h"
 
@@ -35,6 +36,33 @@
     return Found == AAnswer.end() ? None : *Found;
 }
 
+// Appends one line to the warnings collected so far; lines are separated by CRLF.
+void AddWarningLine(std::string &AWarning, const std::string &ALine)
+{
+    if (!AWarning.empty())
+        AWarning += "\r\n";
+    AWarning += ALine;
+}
+
+// Appends the line of one order, such as "Online order 1042: <text>". An order without an
+// external number gets "Online order: ".
+void AddOrderWarning(std::string &AWarning, const TPosBillSummary &ABill, const std::string &AText)
+{
+    const std::string Label = ABill.ExternalOrderNumber.empty()
+                                  ? std::string("Online order: ")
+                                  : "Online order " + ABill.ExternalOrderNumber + ": ";
+    AddWarningLine(AWarning, Label + AText);
+}
+
+// Gives the collected warnings as one notice; without warnings there is no notice.
+void TellPrintingWarning(const TBackOfficeNotify &ANotify, const std::string &AWarning)
+{
+    if (AWarning.empty())
+        return;
+    TellBackOfficeNotice(ANotify, TBackOfficeNoticeLevel::Warning, "Online order printing",
+                         AWarning);
+}
+
 } // namespace
 
 TOnlineOrderSync::TOnlineOrderSync(TStore &AStore, const TPrinterConnections &APrinters,
@@ -45,13 +73,16 @@
 
 void TOnlineOrderSync::PrintPendingTickets(std::string &AWarning) const
 {
+    // Filled as the loop goes, so a caller that catches a store error still has the warnings of
+    // the tickets handled before it.
     AWarning.clear();
     TPrinterFailureScope FailedPrinters;
     for (int Index = 0; Index < MAX_TICKETS_PER_ANSWER; ++Index) {
         int64_t BillId = 0;
         std::string OrderKey;
         // The loop stops as soon as no order is waiting. Each claimed order reaches
-        // FinishOnlineOrderPrint below, whether or not its ticket printed.
+        // FinishOnlineOrderPrint below, whether or not its ticket printed. An error raised by the
+        // claim itself ends the call.
         if (!FStore.Sales().ClaimPendingOnlineOrderPrint(BillId, OrderKey))
             break;
         bool Printed = false;
@@ -71,6 +102,7 @@
                 Error = "The stored online order could not be loaded for printing.";
             }
         } catch (const std::exception &Failure) {
+            // An error while loading or printing fails this ticket only; the loop goes on.
             Printed = false;
             Error = Failure.what();
         }
@@ -82,19 +114,23 @@
             Outcome = "WARNING: kitchen/order ticket did not print successfully to every "
                       "target: " +
                       Error;
-            if (!AWarning.empty())
-                AWarning += "\r\n";
-            // Each failure adds one CRLF-separated line, such as "Online order 1042: <error> The
-            // order remains…". An order without an external number gets "Online order: ".
-            AWarning += Bill.ExternalOrderNumber.empty()
-                            ? std::string("Online order: ")
-                            : "Online order " + Bill.ExternalOrderNumber + ": ";
-            AWarning += Error + " The order remains in Open Bills and will not be printed "
-                                "again automatically.";
+            AddOrderWarning(AWarning, Bill,
+                            Error + " The order remains in Open Bills and will not be printed "
+                                    "again automatically.");
         }
-        // The outcome is recorded with Printed false as well, so a failed ticket is finished
-        // rather than claimed again.
-        FStore.Sales().FinishOnlineOrderPrint(OrderKey, Printed, Outcome);
+        try {
+            // The outcome is recorded with Printed false as well, so a failed ticket is finished
+            // rather than claimed again.
+            FStore.Sales().FinishOnlineOrderPrint(OrderKey, Printed, Outcome);
+        } catch (const std::exception &) {
+            // A failed ticket has its line already; a printed one is named here, because the
+            // store still holds it as unfinished.
+            if (Printed)
+                AddOrderWarning(AWarning, Bill,
+                                "The kitchen/order ticket printed, but the till could not record "
+                                "it. Check the kitchen before printing it again.");
+            throw;
+        }
     }
 }
 
@@ -123,9 +159,18 @@
     std::string Warning;
     // Tickets print even when this answer carried no orders, so orders left waiting from earlier
     // answers still print.
-    PrintPendingTickets(Warning);
-    if (!Warning.empty())
-        TellBackOfficeNotice(FNotify, TBackOfficeNoticeLevel::Warning, "Online order printing",
-                             Warning);
+    try {
+        PrintPendingTickets(Warning);
+    } catch (const std::exception &Failure) {
+        // The tickets named so far are not printed again automatically, so the clerk hears of
+        // them before the error goes on. With no ticket to name, only the error is passed on.
+        if (!Warning.empty())
+            AddWarningLine(Warning, std::string("Ticket printing stopped early; orders still "
+                                                "waiting for a ticket are left for later. ") +
+                                        Failure.what());
+        TellPrintingWarning(FNotify, Warning);
+        throw;
+    }
+    TellPrintingWarning(FNotify, Warning);
     return Changed;
 }
